ParseInteger takes its bounds as int64 values, but it refuses any number written with more than eighteen digits. A caller can therefore allow a range up to the largest or down to the smallest int64 and still get nothing for the numbers at its outer ends. Please make each int64 value inside the caller's bounds parse, including both extremes. Numbers outside int64 must still be refused without overflow, and there should still be a fixed cap on the digit count, with leading zeros counting towards it. It is fine if that cap is one digit higher than today.

ParseInteger receives `low` and `high` as `std::int64_t` and is meant to answer the value when it lies between them. Before it looks at the bounds, though, it returns `std::nullopt` for anything with more than eighteen digits. The largest int64, 9223372036854775807, has nineteen digits, so the function's own length check rules out numbers that its parameters explicitly allow. A caller cannot tell this apart from malformed text, because both give an empty optional.

The cap of eighteen is there for a good reason. The loop accumulates into a signed `value`, and eighteen digits stay below 10^18, so neither the multiplication nor the addition can overflow. Simply raising the number to nineteen would break that argument: 9999999999999999999 has nineteen digits and does not fit in int64, and signed overflow is undefined behaviour. The accumulator therefore has to change along with the cap.

I accumulate the digits in `std::uint64_t`. The largest nineteen-digit number is below 10^19, and uint64 goes up to about 1.8 times 10^19, so the simple form of the existing argument survives: once the length is checked, no step of the loop can overflow. The alternative is to stay in int64 and test every step against the limit before multiplying. That works too, but it puts overflow arithmetic inside the loop, and it needs separate handling for negative numbers because the two ends of int64 are not symmetric. An unsigned magnitude keeps the loop as plain as it is now.

That leaves the step back to a signed value, which is where the asymmetry belongs. A magnitude up to the int64 maximum converts directly and can be negated safely. Exactly one larger magnitude is valid, 9223372036854775808, and only with a minus sign. I return `std::numeric_limits<std::int64_t>::min()` for it by name, since casting that magnitude to int64 first and then negating would depend on conversion rules or overflow. Any other magnitude above the maximum has no int64 and gives nothing. Reading the digits and applying the sign become two small helpers in the anonymous namespace, so ParseInteger itself only recognises the sign, combines the two and compares with the bounds.

Take "1000000000000000000" with `low` 0 and `high` at the int64 maximum. It has nineteen digits, so today the size check returns `std::nullopt` although the number is inside the range. With the new lines the magnitude is 10^18, it is below the maximum, and the caller gets 1000000000000000000. For "-9223372036854775808" with `low` at the int64 minimum, the minus sign is removed first, and the nineteen remaining digits are again refused today. Afterwards they give the one magnitude that is allowed only when negative, and the result is the minimum itself.

The refusals at the edge matter as much. "9223372036854775808" without a sign passes the new length check, but `ApplySign` finds no positive int64 for it and returns nothing, even when `high` is the maximum. "10000000000000000000" has twenty digits and is stopped before any arithmetic. Empty digits, a lone "-" with a negative `low`, and any character outside '0' to '9' keep giving nothing, and "-0" under a negative `low` still gives 0.

One result changes for callers with small bounds. Leading zeros count towards the cap, so "0000000000000000005", which is nineteen characters long, is refused today and becomes 5 when 5 is within the bounds. The promotion index and the query parameters go through this function, so they accept that extra digit of padding as well. I consider this harmless: shorter padded forms are already accepted, and the value still has to pass `low` and `high`. Treating nineteen-character padded numbers as a special case would be harder to explain than the new cap.

The cap is derived from `std::numeric_limits<std::int64_t>::digits10`, which is 18, plus one. That needs the `<limits>` header. The comment about eighteen digits moves with the loop and now argues from nineteen digits and uint64. The overview at the top still rightly says that the digit count is bounded before anything is computed, and it is worth adding there that the bound leaves room for all of int64.

Tests should pin both extremes with the full int64 range as bounds, the first number beyond each extreme, and 9999999999999999999 as the largest input that reaches the loop. A nineteen-digit number under a small `high` should still give nothing, which shows that the caller's bounds apply after the longer parse. Padded forms with nineteen and with twenty characters would fix where the cap sits.

@@ -1,14 +1,19 @@
 /*
  * Checks request text without keeping any state, so calls need no order or lock. Ids and event
  * names are judged byte by byte through IdChar, while free text advances one UTF-8 sequence at a
- * time through SequenceLength. ParseInteger bounds the digit count before it computes anything.
+ * time through SequenceLength. ParseInteger bounds the digit count before it computes anything, and
+ * that bound leaves room for all of int64, so every value between a caller's limits can be parsed.
  */
 #include "servers/gameserver/Validation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gameserver {
 namespace {
+// Digits in the largest int64 magnitude, 9223372036854775808, which makes nineteen.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
 bool IdChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
@@ -31,20 +36,39 @@
   if (n == 4 && (c > 0xF4 || (c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) >= 0x90))) return 0;
   return n;
 }
+
+// The value of an unsigned decimal number, or nothing when it is empty, too long or not all digits.
+std::optional<std::uint64_t> ParseMagnitude(std::string_view digits) {
+  // Nineteen digits stay below 10^19, so the loop cannot overflow uint64; leading zeros count too.
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return magnitude;
+}
+
+// The int64 with this magnitude and sign, or nothing when int64 has no such value.
+std::optional<std::int64_t> ApplySign(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude <= kMaxPositive) {
+    std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+  }
+  // The lowest int64 has no positive counterpart, so it cannot be reached by negating one.
+  if (negative && magnitude == kMaxPositive + 1) return std::numeric_limits<std::int64_t>::min();
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t low, std::int64_t high) {
   bool negative = !text.empty() && text[0] == '-' && low < 0;
   std::string_view digits = negative ? text.substr(1) : text;
-  // Eighteen digits stay below 10^18, so the loop cannot overflow int64; leading zeros count too.
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
-  if (value < low || value > high) return std::nullopt;
+  std::optional<std::uint64_t> magnitude = ParseMagnitude(digits);
+  if (!magnitude) return std::nullopt;
+  std::optional<std::int64_t> value = ApplySign(*magnitude, negative);
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
